Names on the device ignore case, but the installer tests check this only for the program and the table. A shortcut that already exists under another case is not covered, and neither is the mapping from a device path to a host path when just part of it exists. Both should be pinned down, because a mistake there would leave duplicate folders or shortcuts on the device.

The existing test for names under another case sets up measures.dat and vesta.exe in a folder spelled "program files/HERONWAY", runs the install, and checks that both files are handled where they are. It also checks that no second "Program Files" folder appears and that the folder still holds exactly two entries. The start menu is not part of that arrangement, so the install meets no former shortcut. If the installer wrote its shortcut to "Windows/Start Menu/Heronway.lnk" beside an older "windows/START MENU/heronway.lnk", this test would still pass, and the user would have two shortcuts.

The smallest way to close that gap is to extend the same test, because it already describes a device whose names differ in case. I put a former heronway.lnk into "windows/START MENU" before the install. Afterwards I expect the new content in that same file, no "Windows" folder, and one entry in the start menu folder. The expected content comes from ShortcutText, which DeviceInstaller.h declares, applied to the target "\Program Files\Heronway\Vesta.exe". The text in the shortcut therefore keeps the package's spelling of the target, although the program file on the device is named vesta.exe. That is harmless, since the device ignores case.

An install exercises only the combinations that the package happens to contain, so partial matches deserve a direct test. The header declares ResolveDevicePath, which returns the host path for a device path and reuses folders and files that exist under another case. I call it directly instead of building a separate package for each combination. With only "program files/HERONWAY/vesta.exe" present, "\Program Files\Heronway\Vesta.exe" should give that exact file, while "\Program Files\Heronway\Measures.dat" should give "program files/HERONWAY/Measures.dat", with the found folders and the requested file name.

Two more cases complete the set. For "\Program Files\Other\Vesta.exe" only the first folder exists, so the rest keeps the requested spelling, and the vesta.exe in the neighbouring folder must not be picked up. For "\Windows\Start Menu\Heronway.lnk" nothing exists, so the whole path stays as requested below the root. A table with a name for each case fits here, since the cases differ only in input and expected path, and the name in the failure message shows which one broke. I compare fs::path values instead of strings, so that a redundant separator does not count as a difference.

I leave out a folder that holds two names differing only in case. The header does not say which one wins, and a test should not fix an answer that the interface does not promise. Like the existing check on "Program Files", the new check on "Windows" relies on a host file system that distinguishes case. The installer itself needs no change: the header already states that a file existing under another case is the same file, and these checks hold it to that for shortcuts and partial paths.

@@ -75,12 +75,39 @@
     const fs::path folder = root_ / "program files" / "HERONWAY";
     Write(folder / "measures.dat", "the user's measures");
     Write(folder / "vesta.exe", "program v1");
+    // The shortcut of the former install is under another case as well.
+    const fs::path startMenu = root_ / "windows" / "START MENU";
+    Write(startMenu / "heronway.lnk", "the former shortcut");
     std::string error;
     ASSERT_TRUE(Install(error)) << error;
     EXPECT_EQ(Read(folder / "measures.dat"), "the user's measures");
     EXPECT_EQ(Read(folder / "vesta.exe"), "program v2");
     EXPECT_FALSE(fs::exists(root_ / "Program Files"));
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+    EXPECT_EQ(Read(startMenu / "heronway.lnk"), appmgr::ShortcutText("\\Program Files\\Heronway\\Vesta.exe"));
+    EXPECT_FALSE(fs::exists(root_ / "Windows"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(startMenu), fs::directory_iterator()), 1);
+}
+
+// The host path takes the spelling found on the device as far as the path exists there;
+// the rest stays as the device path spells it.
+TEST_F(DeviceInstallerTest, DevicePathTakesTheSpellingFoundOnTheDevice) {
+    const fs::path folder = root_ / "program files" / "HERONWAY";
+    Write(folder / "vesta.exe", "the program");
+    const struct {
+        const char* name;
+        const char* devicePath;
+        fs::path expected;
+    } cases[] = {
+        {"FoldersAndFileExist", "\\Program Files\\Heronway\\Vesta.exe", folder / "vesta.exe"},
+        {"OnlyTheFoldersExist", "\\Program Files\\Heronway\\Measures.dat", folder / "Measures.dat"},
+        {"OnlyTheFirstFolderExists", "\\Program Files\\Other\\Vesta.exe",
+         root_ / "program files" / "Other" / "Vesta.exe"},
+        {"NothingExists", "\\Windows\\Start Menu\\Heronway.lnk",
+         root_ / "Windows" / "Start Menu" / "Heronway.lnk"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(appmgr::ResolveDevicePath(root_, c.devicePath), c.expected) << c.name;
 }
 
 TEST_F(DeviceInstallerTest, MissingPackagedFileFailsWithItsName) {
